The tile of stays works out where a bed's day lies in the grid separately for reading a cell and for filling one, and repeats the same range test beside each calculation. Filling a cell also reaches the day before through pointer arithmetic on a reference, and carries its text comparison inline. If one copy of the layout changes without the other, the chart would show a stay on the wrong bed or day. Please state the grid's layout and limits once and make filling a cell easy to read. Results must stay exactly as they are for callers.

The grid of a tile is a flat vector, FStayOfCell, with one entry for each bed and day. Cell and SetCell both turn a bed and a day into a position in that vector, and each spells out the whole calculation: ABed times FDays plus ADay, with a static_cast on every operand. Each also opens with the same four-part range test on ABed and ADay. The comment that explains the layout stands in Reset, which only multiplies the two dimensions and never computes a position.

The range test and the formula belong together, because the formula alone gives a believable answer for a wrong day. In a tile of 3 beds and 7 days, bed 0 and day 7 would compute to entry 7, which is really bed 1 on day 0. The vector has 21 entries, so that access would be inside its bounds and would quietly return another bed's stay. Today the test ADay >= FDays prevents this in both functions, but nothing ties the test to the formula, and a third user of the layout could easily copy one without the other.

I want one function that takes the bed, the day and the two dimensions, and returns either the position or nothing. Returning std::optional<size_t> means a caller has to deal with the outside case before it has a number to index with. The type is already in use in this class for StayDates, so it brings no new idiom and no new include. The layout comment, with its example of bed 2 and day 3 giving 17, moves to that function, and Reset keeps a short remark saying what its -1 entries mean.

The obvious alternative is a private member function of TSearchTile, which could read FBeds and FDays itself. That would change the class declaration, and everything that includes it, for a purely internal matter. A free function in an unnamed namespace needs the dimensions passed in, which is a little wordier at its two call sites, but it keeps the whole change inside the implementation. Its four int parameters could be confused, so I order them as position first and size second, in the same order as the small range helper underneath it.

That range helper, InRange, also fits SetOutOfService, which tests the bed in the same way. Its day test must not be folded in, though. A span is dropped when ALastDay < 0 or AFirstDay >= FDays, so a span from -3 to 2 in a 7-day tile is kept uncut. Requiring both ends to be in range would lose it. I therefore replace just the bed part and leave the two day comparisons as they stand.

SetCell is the harder function to read. It takes a reference to the entry and then gets the day before as (&stay)[-1], which is correct only because the reference points into a vector and ADay > 0 has been checked. With the position at hand, the same value is FStayOfCell[*entry - 1]. The guard on ADay has to stay: for bed 1 and day 0 in a 7-day tile the position is 7, and entry 6 is the last day of bed 0, while for bed 0 and day 0 there is no preceding entry at all. The comment that explains this is still true and stays too.

The two lambdas in SetCell mix the question of which stay to try with the question of what makes two stays equal. The second question needs nothing from the tile, so I move it out: one function compares two texts, and another compares a cell's identifier, name and status with the given ones. What remains in SetCell is a short lambda that rejects a negative index and otherwise asks about that stay. The quick comparison of buffer and size before the full comparison is deliberate, since a reader probably passes the same strings for each day of a stay, so it moves unchanged along with its explanation.

I considered building a TSearchCell from the arguments and comparing whole cells, which would shorten the signature. It would copy two QString handles on each call that reaches the comparison, even when an existing stay is reused, and the chart's loader calls SetCell once per day. Passing references avoids that cost, and the record is still constructed only when a new stay is added.

Following one case through shows that the behaviour holds. In an empty tile of 3 beds and 7 days, filling bed 2 on day 3 finds entry 17 at -1, has no stay to match, and adds stay 0. Filling day 4 with the same identifier, name and status reaches entry 18, reads 0 from entry 17, matches, and stores 0 again. Both the present and the new lines do this. A call for day 7 returns without touching anything, and Cell gives nullptr for it, again in both.

No caller has to change, because the signatures and the order of the checks stay the same. A test should pin the edges: Cell returns nullptr at day -1, at day 7 and at bed 3 of such a tile; a second SetCell on an occupied day leaves the first stay in place; and two consecutive days of one stay give the same pointer, once all cells are filled. It is also worth checking that the same stay with a different status on the next day gets its own cell, and that an out-of-service span from -3 to 2 is still accepted.

@@ -6,6 +6,31 @@
 #include "records/RoomSearchDSClasses.h"
 
 #include "records/ReservationDSClasses.h"
+
+namespace {
+
+bool InRange(int AIndex, int ACount) { return AIndex >= 0 && AIndex < ACount; }
+
+// The entry of a bed's day in a grid of ABeds beds by ADays days; empty when outside the grid.
+// Cells lie bed after bed: with 7 days, bed 2, day 3 is entry 2 * 7 + 3 = 17.
+std::optional<size_t> CellEntry(int ABed, int ADay, int ABeds, int ADays) {
+  if (!InRange(ABed, ABeds) || !InRange(ADay, ADays)) return std::nullopt;
+  return static_cast<size_t>(ABed) * static_cast<size_t>(ADays) + static_cast<size_t>(ADay);
+}
+
+// The texts compared are mostly the very same strings, as a reader converts a stay's texts once:
+// the buffers are tried before the characters.
+bool EqualTexts(const QString& A, const QString& B) {
+  return (A.constData() == B.constData() && A.size() == B.size()) || A == B;
+}
+
+bool HoldsStay(const TSearchCell& ACell, const QString& AReservationID, const QString& AGuestName,
+               int AStatus) {
+  return EqualTexts(ACell.ReservationID, AReservationID) &&
+         EqualTexts(ACell.GuestName, AGuestName) && ACell.ReservationStatus == AStatus;
+}
+
+}  // namespace
 
 int SearchCellStatus(const TSearchCell& ACell) {
   const int status = ACell.ReservationStatus;
@@ -22,7 +47,7 @@
 void TSearchTile::Reset(int ABeds, int ADays) {
   FBeds = ABeds;
   FDays = ADays;
-  // Cells lie bed after bed: with 7 days, bed 2, day 3 is entry 2 * 7 + 3 = 17.
+  // One entry for each bed and day, placed as CellEntry says; -1 means free.
   FStayOfCell.assign(static_cast<size_t>(ABeds) * static_cast<size_t>(ADays), -1);
   FStays.clear();
   FOutOfService.clear();
@@ -48,39 +73,33 @@
 void TSearchTile::SetOutOfService(int ABed, int AFirstDay, int ALastDay, const QString& AReason) {
   // Just a span wholly outside the tile is dropped. With 7 days, one from -3 to 2 is kept uncut
   // and matches days 0 to 2.
-  if (ABed < 0 || ABed >= FBeds || ALastDay < 0 || AFirstDay >= FDays) return;
+  if (!InRange(ABed, FBeds) || ALastDay < 0 || AFirstDay >= FDays) return;
   FOutOfService.push_back({ABed, AFirstDay, ALastDay, AReason});
 }
 
 const TSearchCell* TSearchTile::Cell(int ABed, int ADay) const {
-  if (ABed < 0 || ABed >= FBeds || ADay < 0 || ADay >= FDays) return nullptr;
-  const int stay = FStayOfCell[static_cast<size_t>(ABed) * static_cast<size_t>(FDays) +
-                               static_cast<size_t>(ADay)];
+  const auto entry = CellEntry(ABed, ADay, FBeds, FDays);
+  if (!entry) return nullptr;
+  const int stay = FStayOfCell[*entry];
   // The pointer goes into a vector that SetCell may grow, so use it before the tile changes.
   return stay < 0 ? nullptr : &FStays[static_cast<size_t>(stay)];
 }
 
 void TSearchTile::SetCell(int ABed, int ADay, const QString& AReservationID,
                           const QString& AGuestName, int AStatus) {
-  if (ABed < 0 || ABed >= FBeds || ADay < 0 || ADay >= FDays) return;
-  int& stay = FStayOfCell[static_cast<size_t>(ABed) * static_cast<size_t>(FDays) +
-                          static_cast<size_t>(ADay)];
+  const auto entry = CellEntry(ABed, ADay, FBeds, FDays);
+  if (!entry) return;
+  int& stay = FStayOfCell[*entry];
   if (stay >= 0) return;
   // A stay holds its bed for consecutive days: the day before, in whatever order the rows come,
-  // or the stay added last, usually has the same texts, mostly the very strings it holds, as a
-  // reader converts a stay's texts once.
-  const auto equal = [](const QString& A, const QString& B) {
-    return (A.constData() == B.constData() && A.size() == B.size()) || A == B;
-  };
+  // or the stay added last, usually has the same texts.
   const auto same = [&](int AStay) {
-    if (AStay < 0) return false;
-    const TSearchCell& cell = FStays[static_cast<size_t>(AStay)];
-    return equal(cell.ReservationID, AReservationID) && equal(cell.GuestName, AGuestName) &&
-           cell.ReservationStatus == AStatus;
+    return AStay >= 0 && HoldsStay(FStays[static_cast<size_t>(AStay)], AReservationID, AGuestName,
+                                   AStatus);
   };
   // Day 0 has no day before: the preceding entry is the previous bed's last day, or lies before
   // the vector.
-  const int dayBefore = ADay > 0 ? (&stay)[-1] : -1;
+  const int dayBefore = ADay > 0 ? FStayOfCell[*entry - 1] : -1;
   const int last = static_cast<int>(FStays.size()) - 1;
   if (same(dayBefore))
     stay = dayBefore;
